The refusal cases in the base64 decoder and uuencode line tests are thin: one bad character in one place, and one oversized length. Pin down refusals for other positions and kinds of bad character, and the exact uuencode length limit, with failures that name the input.

Both functions signal an error by returning an empty string, so a caller has nothing else to notice a refusal by. The decoder test has one refusal, "Zm9v!". There the bad character is the first digit of a second group that is also incomplete. A decoder that validated only the first digit of each group would still pass. The uuencode test refuses 64 bytes but does not show that 63 bytes are accepted, so a limit set too low could go unnoticed between 45 and 63.

For the decoder I take "Zm9vYmFy", two complete groups, and put "!" at each of its eight positions in turn. With "!" at index 3 the input is "Zm9!YmFy", which nothing checks today; the new check expects "" and prints the position if it fails. I also want "-" and "_", which the URL form of base64 uses, and the byte 0xE0. That byte is negative where char is signed, so a table lookup without a cast would go wrong. The header's contract is that any character outside the alphabet gives "", so these expectations follow from it. I leave line breaks and characters after "=" alone, because they raise separate questions about the contract.

For uuencode, 63 bytes are 21 groups of three, which give 84 characters plus the length character, so 85 in total. The length character is 63 + 32 = 95, an underscore. Beyond the limit I keep 64 and add 65 and 301. The value 301 is 256 + 45, so a length cut to one byte would look like an ordinary 45-byte line. Today only the 64-byte refusal is checked; afterwards all three lengths must give "", and a failure states the length.

Loops suit this better than separate copied expectations, provided each iteration streams its input into the message. Otherwise a failure would show only a non-empty result without saying which case produced it. The existing "Zm9v!" check stays, since it covers a bad character after a complete group. Only expectations change, so the coders themselves need no work.

@@ -45,6 +45,16 @@
     EXPECT_EQ(base64DecodeText("Zm8="), "fo");
     // One bad character voids the whole result, even the four good ones before it.
     EXPECT_EQ(base64DecodeText("Zm9v!"), "");          // outside the alphabet
+    // The place of the bad character makes no difference, in the first group or in the second.
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::string text = "Zm9vYmFy";
+        text[at] = '!';
+        EXPECT_EQ(base64DecodeText(text), "") << "bad character at index " << at;
+    }
+    // "-" and "_" belong to the URL form of base64 only, and a Hebrew letter is a negative char
+    // where char is signed.
+    for (const char bad : {'-', '_', '\xE0'})
+        EXPECT_EQ(base64DecodeText(std::string("Zm9") + bad), "") << "bad character code " << int(bad);
     // Z is 25 and m is 38, giving the bytes 102 and 96 and then 0. Without "=" nothing is trimmed,
     // so three bytes come back, and the explicit length keeps the NUL in the expected text.
     EXPECT_EQ(base64DecodeText("Zm"), std::string("f`\0", 3)); // the missing digits count as 0
@@ -64,8 +74,14 @@
     EXPECT_EQ(uuEncodeLine(std::string(45, 'A'))[0], 'M');
     // 14 + 32 = 46 is a dot, so such a line needs its dot doubled when it is sent as SMTP data.
     EXPECT_EQ(uuEncodeLine(std::string(14, 'A'))[0], '.');
-    // The length has to fit in six bits, so 64 bytes give no line.
-    EXPECT_EQ(uuEncodeLine(std::string(64, 'A')), "");
+    // The length has to fit in six bits. 63 is the last one that does: 63 + 32 = 95 is "_", and
+    // 21 groups of three give 84 characters after it.
+    const std::string longest = uuEncodeLine(std::string(63, 'A'));
+    EXPECT_EQ(longest.size(), 85u);
+    EXPECT_EQ(longest[0], '_');
+    // More bytes give no line; 301 is 256 + 45, which a length cut to one byte would take for 45.
+    for (const std::size_t size : {64u, 65u, 301u})
+        EXPECT_EQ(uuEncodeLine(std::string(size, 'A')), "") << size << " bytes";
 }
 
 TEST(MailCodecs, HebrewHeaderWords)
